When a plan is told for people, one of its weighed alternatives is marked as chosen. If several alternatives have exactly the same estimated cost, the mark can land on one that uses a different index from the way the plan actually takes. An explanation then shows one index as chosen while the query uses another, which misleads anyone trying to understand or tune it. For tied alternatives that use different indexes, the mark should go to the one that matches the plan's way. The choice of plan, the costs and the order of the alternatives should stay as they are.

`Choose` receives the chosen alternative as a separate copy, next to the list of everything that was weighed. It takes `m_plan.way` and `m_plan.inOrder` from that copy, and when `m_wanted.tells` is set it searches the list for the entry to mark. The search compares three things: the cost, `inOrder`, and whether a way is present at all. It never looks at which way it is, so among equal costs the first entry wins, even if the copy was made from a later one.

Equal costs are not exotic. Two comparisons on different indexed attributes can get the same share, for instance because neither index has an entry for its value, and their costs then probably come out identical. Suppose the list holds a range on attribute 1 at cost 9000, a range on attribute 2 at cost 9000, and the reading of all objects at cost 2000000, and the chosen copy is the range on attribute 2. Today `m_plan.way` is the range on attribute 2, but `find_if` stops at attribute 1 and marks that. With the ways compared as well, the first entry fails on its attribute, the second one matches, and the mark agrees with `m_plan.way`.

The loop just before `Choose` is one place where this can happen. When `FindFew` has already settled on a way, the loop copies the range on the same attribute into `chosen`, wherever it stands in the list. It identifies the right entry by its attribute, and then `Choose` ignores that attribute and searches again by cost. The explanation is where the harm shows, because its code calls `MakePlan` and presents the alternatives to users.

Carrying a position in the list instead of a copy would be the other obvious approach. That works for the loop, since it walks the list itself, but `chosen` can also come from the chooser's best way, which probably arrives as a value of its own without an index into what was told. I would need a comparison to find its position anyway, so I prefer to have one good comparison and use it in `Choose`.

The comparison of ways has to be recursive, because a `Way` is either a range or a combination of parts. Two ranges are the same if their attributes are equal. Two combinations are the same if they are of the same kind and their parts agree pairwise in order. A combination of attributes 1 and 2 that ties with one of attributes 1 and 3 is therefore told apart at the second part: the present search would mark whichever comes first, the new one marks the one that was chosen. I leave `exact` and `share` out, since they say how good a way is rather than where it looks, and they may be filled in differently by different steps.

Cost and `inOrder` stay part of the match. The cost still separates two ways of the same shape whose ranges differ, and `inOrder` keeps a walk in the wanted order apart from a plain range on the same index. If two combinations use the same attributes, differ only in their ranges and also cost the same, the first is still marked. The index names are then right, and I would rather not depend on the inner form of the ranges for that. An alternative without a way stands for reading all objects, so two of those need no further comparison once cost and order agree.

The loop can use the same comparison of ways. `FindFew` probably only ever stores a plain range, so asking for the same kind and the same attribute is what the loop already spells out by hand, and the `inOrder` condition remains beside it. This gives the file one definition of when two ways use the same indexes, and the loop's result does not change.

A test should ask for a told plan over two indexed attributes whose ranges tie in cost, and check that exactly one alternative is marked and that its way has the same kind and attribute as the plan's way. It should also cover a plan that reads all objects, where the marked entry has no way. The stable sort runs after the marking and still compares only costs, so the order of the alternatives can be pinned down as it is today.

@@ -33,6 +33,29 @@
         AddAttributes(part, attributes);
     if (condition.parts.empty())
         attributes.push_back(condition.attribute);
+}
+
+// True where two ways use the same indexes, put together in the same manner: for example, two
+// ranges on attribute 3, or two intersections of ranges on 3 and 5. The ends of the ranges are not
+// compared, nor what is estimated of them.
+bool UseSameIndexes(const Way& a, const Way& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == Way::Kind::Range)
+        return a.range.attribute == b.range.attribute;
+    return std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(),
+                      UseSameIndexes);
+}
+
+// True where two alternatives agree in cost, in order and in the indexes that they use. Costs alone
+// do not tell them apart, since different indexes may well cost the same.
+bool IsSame(const Alternative& a, const Alternative& b)
+{
+    if (a.cost != b.cost || a.inOrder != b.inOrder || a.way.has_value() != b.way.has_value())
+        return false;
+    // Without a way both read all objects.
+    return !a.way || UseSameIndexes(*a.way, *b.way);
 }
 
 class Planning
@@ -159,8 +182,8 @@
         // replaces the choice; the last such one wins, and reading all never matches since it has
         // no way.
         for (const Alternative& other : others) {
-            if (m_plan.way && other.way && other.way->kind == Way::Kind::Range &&
-                other.way->range.attribute == m_plan.way->range.attribute && !other.inOrder)
+            if (m_plan.way && other.way && !other.inOrder &&
+                UseSameIndexes(*other.way, *m_plan.way))
                 chosen = other;
         }
         Choose(chosen, std::move(others));
@@ -172,12 +195,11 @@
         m_plan.inOrder = chosen.inOrder;
         if (!m_wanted.tells)
             return;
-        // The first alternative that agrees in cost, order and having a way is marked; the stable
-        // sort keeps equal costs in the order they were told.
-        const auto same = std::find_if(others.begin(), others.end(), [&](const Alternative& one) {
-            return one.cost == chosen.cost && one.inOrder == chosen.inOrder &&
-                   one.way.has_value() == chosen.way.has_value();
-        });
+        // The mark belongs to the alternative whose way the plan takes, also where others cost the
+        // same; the stable sort keeps equal costs in the order they were told.
+        const auto same =
+            std::find_if(others.begin(), others.end(),
+                         [&](const Alternative& one) { return IsSame(one, chosen); });
         if (same != others.end())
             same->chosen = true;
         std::stable_sort(
